Locking and resetting a whole modified-object list is only half supported for non-grouped tasks. `_pmmomTaskLock` and `_pmmomTaskMOLReset` hit the breakpoint for them and then carry on. The lock also leaves out the queue mutex, so an object release made while the list is locked takes the two mutexes in the opposite order to other threads and can deadlock.

Please make locking, walking and resetting work for non-grouped tasks without a breakpoint. A reset should wait until other threads have let go of the elements. Grouped tasks must behave as they do today.

The operations on a whole list treat non-grouped tasks inconsistently. `_pmmomTaskLock` hits `pitBreakpoint` when `m->Grouped` is false, then locks `TaskMutex` and returns the memory anyway. `_pmmomTaskMOLReset` hits the same breakpoint, yet the lines after it take `QueueMutex` for a non-grouped list and clear its two queues. So the reset has code for a case that its own first check reports as a mistake. What is missing is proper support for that case.

The breakpoint is not harmless. According to its declaration it writes an event-log entry and may trigger a debug break or a core dump, depending on the settings. A caller that wants a stable view of a non-grouped list therefore has no clean way to get one, although `_pmmomMOLFirst` and `_pmmomMOLNext` accept any task that keeps a list.

Deleting the two checks would not be enough, because the lock itself is wrong for a non-grouped list. `_pmmomObjectRelease` takes `QueueMutex` first and `TaskMutex` second, and its comment says that the removal needs both. `_pmmomTaskLock` takes `TaskMutex` alone, and its comment invites the caller to use other operations before unlocking.

Take a non-grouped task with objects {1, 5} and {1, 6}. Under the present lines, thread A calls `_pmmomTaskLock`, passes the breakpoint and holds `TaskMutex` once and `QueueMutex` not at all. It then releases {1, 5}, which asks for `QueueMutex`. If thread B is releasing {1, 6} at that moment, B may already own `QueueMutex` and be waiting for `TaskMutex`. Neither thread can go on.

Under the new lines, A's call takes `QueueMutex` and then `TaskMutex`. B stops at `QueueMutex` while it owns neither of them. When A releases {1, 5}, both mutexes are locked a second time, which is allowed because they are recursive, and that second level ends with the release. `_pmmomTaskUnlock` then lets both go and B proceeds.

The rule for which mutexes to take, and in which order, belongs in one place. I put it in a small local type, `ListLocks`, with `lock` and `unlock` members. That shape works with `std::lock_guard` in the release and the reset, where the lock ends with the function. It also works by direct call in `_pmmomTaskLock` and `_pmmomTaskUnlock`, where the lock has to outlive the function. Two separate helper functions would cover only the second use and would need a guard class besides.

Taking `QueueMutex` for every task would make `ListLocks` simpler, but it would change what grouped tasks do today. The present reset takes `QueueMutex` only when the list is non-grouped, so I keep that distinction. For a grouped task, `_pmmomTaskLock` still takes `TaskMutex` alone and `_pmmomTaskUnlock` still unlocks just that one.

`_pmmomTaskUnlock` has to look at `Grouped` again to know what to let go. This is sound as long as the flag does not change while a list is locked. The flag is probably fixed when the task memory is made, since the layout of the memory's union depends on it. I prefer this to recording the choice somewhere, because the task memory has no field for it and the function's signature should stay as it is.

The reset needs one more thing once non-grouped lists are welcome. Their elements each carry a mutex, and another thread may have one locked when the reset begins. Destroying a locked mutex is undefined, and the holder would still be working on an element that is going away. The present lines do not check for this before they clear the queues.

I therefore walk the list and lock and unlock each element once, with the list itself already locked. The declaration of `__pmmomElementHeld` says that nobody new gets to an element while `TaskMutex` is held, so an element that I have had once stays free afterwards. Asking `__pmmomElementHeld` in a loop would also work, but it needs a sleep interval and a retry, while the mutex already provides the wait. Grouped elements have no lock, so the walk is limited to non-grouped lists.

This wait has the same condition that the release already states: a thread that holds an element must not block on either mutex. It applies to `_pmmomTaskLock` as well, so I write it there. A second condition concerns the calling thread. The element mutex is recursive for its owner, so the walk cannot detect an element that the caller itself still holds. The reset's comment must say that the caller lets go of its elements first.

References need a clear statement too. After a reset, an object that is no longer listed gives `pmmomErrorObjectNotFound` on release, as any unlisted object does, and I document that at `_pmmomObjectRelease`. Tape protection already wraps at least one of its release calls in `TRY`. Keeping referenced elements alive across a reset would be the alternative, but then the list would not be empty afterwards, which is the purpose of the call. For the same reason, an element pointer from before a reset must not go to `_pmmomObjectInstanceCheck`, which reads straight through it.

The walk functions keep their code. They only gain a comment saying that a walk of a list which other threads may change belongs between `_pmmomTaskLock` and `_pmmomTaskUnlock`, which now holds for both kinds of task. Locking inside `_pmmomMOLFirst` would not help, because the protection has to last until the last step of the walk and nothing tells `_pmmomMOLNext` that the caller stops early.

Tests should pin down four things. Locking and unlocking a non-grouped task raises no breakpoint, and a release between the two calls completes. While one thread has the list locked, a `try_lock` of `QueueMutex` from a second thread fails, and it succeeds after the unlock. A reset of a non-grouped list with one element locked by another thread returns only after that thread unlocks it, and leaves the list and both queues empty. For a grouped task, `QueueMutex` stays free while the list is locked. The existing grouped reset test should pass unchanged.

@@ -1,5 +1,6 @@
 // The list operations of tape protection and the tape queue thread: finding
-// and referencing elements, moving their statuses and a group's, and walks.
+// and referencing elements, moving their statuses and a group's, and, for
+// grouped and non-grouped tasks alike, locking, walking and resetting a list.
 #include "base/pi/pie.h"
 #include "service/pm/mom/pmmom_internal.h"
 
@@ -20,6 +21,32 @@
     __pmmomTaskMemory* m = memoryOf(task);
     if (!m->Grouped) THROW(pmmomErrorNotGrouped);
     return m;
+}
+
+// The mutexes that keep a whole list still: TaskMutex and, for a non-grouped list, QueueMutex
+// before it. Whoever needs both takes them in this order, so that two threads never wait for each
+// other. Both are recursive. Used through std::lock_guard, or directly where the lock outlives
+// the function that takes it.
+struct ListLocks {
+    __pmmomTaskMemory* Memory;
+
+    void lock() {
+        if (!Memory->Grouped) Memory->Locks->QueueMutex.lock();
+        Memory->Locks->TaskMutex.lock();
+    }
+    void unlock() {
+        Memory->Locks->TaskMutex.unlock();
+        if (!Memory->Grouped) Memory->Locks->QueueMutex.unlock();
+    }
+};
+
+// Waits until no other thread has an element of the non-grouped list locked. The caller has the
+// list locked: nobody new gets to an element meanwhile, so one that was had here once stays free.
+void elementHoldersAwait(__pmmomTaskMemory* m) {
+    for (__pmmomMOLElement* e = __pmmomMOLScanFirst(m); e; e = __pmmomMOLScanNext(e, m)) {
+        __pmmomElementLock(e);
+        __pmmomElementUnlock(e);
+    }
 }
 
 }  // namespace
@@ -47,14 +74,16 @@
     return e;
 }
 
+// Gives a reference back. An object that a reset took off the list raises
+// pmmomErrorObjectNotFound, like any other object that is not listed.
 void _pmmomObjectRelease(KRtmTaskID task, __cmCatalogID id) {
     __pmmomTaskMemory* m = memoryOf(task);
     if (m->Grouped) THROW(pmmomErrorObjectNotFound);
     // QueueMutex and TaskMutex are taken up front because the removal below needs both. The find
     // then waits for the element while they are held, so a thread that holds an element must not
     // block on either.
-    std::lock_guard queueLock(m->Locks->QueueMutex);
-    std::lock_guard taskLock(m->Locks->TaskMutex);
+    ListLocks locks{m};
+    std::lock_guard listLock(locks);
     __pmmomMOLElement* e = __pmmomMOLElementFind(id, m);
     if (!e) THROW(pmmomErrorObjectNotFound);
     __pmmomNonGroupedElement& n = e->U.NonGrouped;
@@ -70,7 +99,8 @@
 
 BOOLEAN _pmmomObjectInstanceCheck(KRtmTaskID, __pmmomMOLElement* element, uint32_t instanceNumber) {
     // Compares without locking; the caller should hold the element, or a change may alter the
-    // number right after the answer.
+    // number right after the answer. An element from before a reset of the list must not be
+    // passed: it is gone.
     return element->U.NonGrouped.InstanceNumber == instanceNumber ? TRUE : FALSE;
 }
 
@@ -113,33 +143,41 @@
     return m->U.Grouped.InstanceNumber == instanceNumber ? TRUE : FALSE;
 }
 
+// The walk of a list, grouped or not. Where other threads may change the list, the whole walk
+// belongs between _pmmomTaskLock and _pmmomTaskUnlock: an element removed by another thread
+// cannot be stepped on from.
 __pmmomMOLElement* _pmmomMOLFirst(KRtmTaskID task) { return __pmmomMOLScanFirst(memoryOf(task)); }
 
 __pmmomMOLElement* _pmmomMOLNext(KRtmTaskID task, __pmmomMOLElement* element) {
     return __pmmomMOLScanNext(element, memoryOf(task));
 }
 
+// Locks the list of a grouped or a non-grouped task. The calling thread must not hold an element
+// of the list: an operation that waits for that element may own the mutexes taken here.
 __pmmomTaskMemory* _pmmomTaskLock(KRtmTaskID task) {
     __pmmomTaskMemory* m = memoryOf(task);
-    if (!m->Grouped) pitBreakpoint(pitBreakpointStackTrace);
-    // Remains locked on return until _pmmomTaskUnlock is called on the same thread. The mutex is
-    // recursive, so other operations here can be used in between.
-    m->Locks->TaskMutex.lock();
+    // Remains locked on return until _pmmomTaskUnlock is called on the same thread. The mutexes
+    // are recursive and taken in the order the other operations here use, so those can be used in
+    // between, _pmmomObjectRelease and _pmmomTaskMOLReset included.
+    ListLocks{m}.lock();
     return m;
 }
 
-void _pmmomTaskUnlock(KRtmTaskID task) { memoryOf(task)->Locks->TaskMutex.unlock(); }
+// Lets go what _pmmomTaskLock took, once for each call of it.
+void _pmmomTaskUnlock(KRtmTaskID task) { ListLocks{memoryOf(task)}.unlock(); }
 
 // Empties the list by building a new one. Element pointers from before the call are invalid
 // afterwards.
 void _pmmomTaskMOLReset(KRtmTaskID task) {
     __pmmomTaskMemory* m = memoryOf(task);
-    if (!m->Grouped) pitBreakpoint(pitBreakpointStackTrace);
-    std::unique_lock<std::recursive_mutex> queueLock;
-    if (!m->Grouped) queueLock = std::unique_lock(m->Locks->QueueMutex);
-    std::lock_guard taskLock(m->Locks->TaskMutex);
-    // The queues of a non-grouped list hold its elements: they go with them.
+    ListLocks locks{m};
+    std::lock_guard listLock(locks);
     if (!m->Grouped) {
+        // The elements are freed below, and none may be locked then. Other threads are waited
+        // for; the calling thread must have let go of its own elements, as their mutexes are
+        // recursive and the wait does not notice them.
+        elementHoldersAwait(m);
+        // The queues of a non-grouped list hold its elements: they go with them.
         m->U.NonGrouped.PendingQueue->clear();
         m->U.NonGrouped.AccelerateQueue->clear();
     }
